The viewer test checks devices closely but hardly looks at what the viewer reports about the sites and the store. No check reads `Viewer::words()`, so a site could be listed as heard while its collector is silent. No check expects `fault()` to become empty again either, so the test that stops the server could pass on the fault left over from the freeze. Please cover which sites count as heard or silent, how old their last sign of life is, that `heard()` keeps coming, and that faults clear once the store answers. Existing checks stay.

The slots of `TestViewer` look at the viewer mostly through its fleet. They wait for a link to become `Live`, `Stale` or `Lost`, and they compare charges and messages. The `Viewer` class also reports on its own account: `words()` gives each site with the age of its last sign of life and an `isSilent` flag, `fault()` says why the store was not read, and `heard()` announces that either has changed or aged. The test reads only the second of these, and only in one direction.

That one direction is a real weakness in `silenceOfTheStoreIsAnAlarm`. After the freeze the slot verifies that `fault()` is not empty, then it thaws the server and waits for `north/Rack 1` to be `Live`. Next it stops the server and waits for `!m_viewer->fault().isEmpty()`. Nothing in between expects the fault to be gone, so the second wait cannot tell a new fault from the old one.

A concrete case shows it. Suppose the viewer sets its fault to some text during the freeze and never clears it. Under the present lines the wait after `stopServer()` succeeds on its first look, because the old text is still there, and the slot passes. If the slot first waits for `fault()` to equal an empty string, the same viewer fails at that point, and the later wait can only be satisfied by a fault that the stopped server causes.

The same gap exists at the beginning. `initTestCase` waits until the fault contains "no history", which is right for a store in which no collector has written. Once both racks have been shown, that text should be gone, so the end of `showsWhatCollectorsTell` is the natural place to require it. The header describes an empty fault as meaning that the store was read the last time, so this expectation rests on the documented contract.

For the sites I want two small readers next to `shown()` and `link()`. `sites(bool)` returns the names of the silent or the heard sites, sorted and joined into one string. I prefer a joined string to a list, because an expected value such as "north, south" fits into `QCOMPARE` without commas inside braces, and a failure prints both sides readably. Sorting means that the test does not depend on the order in which `words()` returns its entries.

The age needs more care, because a site may be missing from `words()`. If `ageOf` returned -1 for a missing site, any check of the form "younger than the threshold" would pass for a site that the viewer has lost. I therefore return an empty `std::optional`. An empty optional is not greater than or equal to any number, so the checks for an old age fail correctly. It does compare as less than any number, however, so the checks for a young age go through `heardWithin`, which first asks whether there is an age at all.

Take the south collector after its writer has been destroyed. When its word has an age of 16000 ms and is marked silent, `sites(true)` gives "south", `sites(false)` gives "north", and `ageOf("south") >= Viewer::kSilenceMs` holds, since the threshold is 15000. If the viewer marked the rack `Stale` but left the word unmarked, `sites(true)` would stay empty and the new wait would run out. The present lines accept that viewer, since they ask only for the link, the message and the urgency of the device.

In the same slot I also want the other side pinned down. The north site must be the one that is still heard, with an age below the threshold, and `fault()` must be empty, because a silent collector is no failure of the store. That separates the two kinds of alarm, which today are told apart by `Stale` and `Lost` and by the message on a device. After `m_south->begin()` the site has to return to the heard ones with a young age, as its device does.

A further slot covers sites where nothing happens. No connector answers in it, so only signs of life can keep the ages small. I start a `QElapsedTimer` and wait until the age of each site is less than the elapsed time. An age of 800 ms after 3000 ms means that the sign came after the slot began, while a sign from before the start always has an age of at least the elapsed time. This needs no guess at how often a collector writes, beyond the fact that it does so well within the silence threshold.

That slot also holds a `QSignalSpy` on `heard()`. The header promises the signal about once a second, even when words have only grown older. I ask for three signals within the ordinary limit and not for an exact count or spacing, since a busy machine would make a stricter check unreliable. Three are enough to show that the signal repeats and is not a single announcement.

I place this slot directly after `showsWhatCollectorsTell`, because both sites exist from there on. A later place would also let the readings grow older before the slots that wait for collectors and the store to fall silent. Those slots expect devices to be `Live` again from readings given earlier, and a `Device` counts as live only while its reading is young enough. Spending the time at this point should keep that margin almost as it is.

During the freeze I check the ages of both sites but not `isSilent`. The header defines the age as that of the collector's last sign of life, and with a frozen server no sign can arrive, so the age must pass the threshold. Whether a silent store makes every site count as silent is probably so, but the comment on the flag does not say it. I leave that out so that the test does not fix something that is only inferred. Since `ageOf` is empty for a missing site, these waits also prove that both sites are still listed.

Timing decides which limit each wait uses. Waits for an age or a flag that grows out of silence take `kSilenceLimitMs`, and waits for recovery take `kLimitMs`, in keeping with the rest of the test. Most of the new checks should be met almost at once, because they follow a wait on a device that depends on the same news. I still use the waiting macros wherever a word or a fault might settle slightly after the device does.

Before any collector exists, `words()` should be empty, and one check in `initTestCase` says so. Without it, the later comparison with "north, south" would not show that the entries come from collectors that were actually heard. After the restart of the server, the last slot that uses this viewer ends by requiring an empty fault and both sites heard. That closes the claim in its comment that all goes on without a restart. No present check is dropped or loosened, and the only new headers are `QElapsedTimer` and `QSignalSpy`, both from the Qt modules that the test already uses.

@@ -8,6 +8,8 @@
 #include "viewer/relayconnector.h"
 #include "viewer/viewer.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -114,6 +116,32 @@
                 return m_fleet->at(i);
         return nullptr;
     }
+    // The sites that the viewer counts as silent, or else those that it hears, sorted and in one
+    // string such as "north, south".
+    QString sites(bool areSilent) const
+    {
+        QStringList names;
+        for (const Viewer::Word& word : m_viewer->words())
+            if (word.isSilent == areSilent)
+                names << word.site;
+        names.sort();
+        return names.join(", ");
+    }
+    // Age of the last sign of life of the site's collector; empty where the viewer does not know
+    // the site.
+    std::optional<qint64> ageOf(const QString& site) const
+    {
+        for (const Viewer::Word& word : m_viewer->words())
+            if (word.site == site)
+                return word.ageMs;
+        return {};
+    }
+    // An empty optional is less than any number, so a site that is missing is ruled out first.
+    bool heardWithin(const QString& site, qint64 limitMs) const
+    {
+        const std::optional<qint64> ageMs = ageOf(site);
+        return ageMs && *ageMs < limitMs;
+    }
     LinkState link(const QString& name) const
     {
         // A device that is not shown yet counts as Connecting, so QTRY waits can poll before the
@@ -132,6 +160,8 @@
         // With no collector having written anything yet, the viewer reports a fault about missing
         // history.
         QTRY_VERIFY_WITH_TIMEOUT(m_viewer->fault().contains("no history"), kLimitMs);
+        // Sites are known only from their collectors.
+        QVERIFY(m_viewer->words().isEmpty());
     }
 
     void showsWhatCollectorsTell()
@@ -180,6 +210,28 @@
         // The lambda captures locals by reference, so the connection must end before they go out
         // of scope.
         disconnect(heard);
+
+        // The fault of the empty store is over, and neither collector counts as silent.
+        QTRY_COMPARE_WITH_TIMEOUT(m_viewer->fault(), QString(), kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sites(false), QString("north, south"), kLimitMs);
+        QCOMPARE(sites(true), QString());
+    }
+
+    void hearsOfSitesWhereNothingHappens()
+    {
+        // No device is answered here, so only the collectors' signs of life keep the ages down.
+        QSignalSpy heard(m_viewer.get(), &Viewer::heard);
+        QVERIFY(heard.isValid());
+        QElapsedTimer watch;
+        watch.start();
+        for (const QString& site : {QString("north"), QString("south")}) {
+            // An age below the elapsed time belongs to a sign that came after the start.
+            QTRY_VERIFY_WITH_TIMEOUT(heardWithin(site, watch.elapsed()), kLimitMs);
+        }
+        // The signal comes about once a second, also when words have only grown older.
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 3, kLimitMs);
+        QCOMPARE(sites(false), QString("north, south"));
+        QCOMPARE(sites(true), QString());
     }
 
     void followsWhatChanges()
@@ -218,8 +270,19 @@
         QVERIFY(shown("south/Rack 1")->condition().urgency >= Urgency::Alarm);
         // The north collector still writes, so its device stays Live.
         QCOMPARE(link("north/Rack 1"), LinkState::Live);
+        // The words of the sites tell the same, with an age that has passed the threshold.
+        QTRY_COMPARE_WITH_TIMEOUT(sites(true), QString("south"), kSilenceLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ageOf("south") >= Viewer::kSilenceMs, kSilenceLimitMs);
+        QCOMPARE(sites(false), QString("north"));
+        QVERIFY(heardWithin("north", Viewer::kSilenceMs));
+        // The store still answers: a silent collector is no fault of it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_viewer->fault(), QString(), kLimitMs);
         m_south->begin();
         QTRY_COMPARE_WITH_TIMEOUT(link("south/Rack 1"), LinkState::Live, kLimitMs);
+        // Its word recovers with its device.
+        QTRY_COMPARE_WITH_TIMEOUT(sites(false), QString("north, south"), kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heardWithin("south", Viewer::kSilenceMs), kLimitMs);
+        QCOMPARE(sites(true), QString());
     }
 
     // Afterwards all goes on without a restart.
@@ -230,15 +293,27 @@
         m_postgres.freezeServer(true);
         QTRY_COMPARE_WITH_TIMEOUT(link("north/Rack 1"), LinkState::Lost, kSilenceLimitMs);
         QVERIFY(!m_viewer->fault().isEmpty());
+        // No sign of life gets through, so both sites stay known and their ages grow.
+        QTRY_VERIFY_WITH_TIMEOUT(ageOf("north") >= Viewer::kSilenceMs, kSilenceLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ageOf("south") >= Viewer::kSilenceMs, kSilenceLimitMs);
         m_postgres.freezeServer(false);
         // Thawing, and later restarting the server, must let readings flow again with the same
         // Viewer object.
         QTRY_COMPARE_WITH_TIMEOUT(link("north/Rack 1"), LinkState::Live, kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sites(false), QString("north, south"), kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heardWithin("north", Viewer::kSilenceMs), kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heardWithin("south", Viewer::kSilenceMs), kLimitMs);
+        // The fault of the freeze must be gone first, or the wait after the stop would take it for
+        // a new one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_viewer->fault(), QString(), kLimitMs);
         m_postgres.stopServer();
         QTRY_VERIFY_WITH_TIMEOUT(!m_viewer->fault().isEmpty(), kLimitMs);
         QCOMPARE(m_postgres.startServer(), QString());
         m_near->answer(LinkState::Live, onBattery(40));
         QTRY_COMPARE_WITH_TIMEOUT(shown("north/Rack 1")->reading()->charge, Value(40), kLimitMs);
+        // The restart leaves neither a fault nor a silent site behind.
+        QTRY_COMPARE_WITH_TIMEOUT(m_viewer->fault(), QString(), kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sites(false), QString("north, south"), kLimitMs);
     }
 
     void acknowledgesAndRecordsNothing()
